The tests for a Line command that is half made when the drawing changes spell out the same checks separately. That the command waits for its end point is checked once after the first point is typed and again after the drawing was kept. The finished line is checked in two places, and not equally. Where the drawing is kept, only the x coordinates are compared, so a line with a wrong y, or another kind of element, would pass. State each of these checks once, and hold the line in a kept drawing to its type and all four coordinates.

Two facts about the Line command are written out twice here. The first is that the command waits for its end point: CommandStep is 2 and PreviewKind is not 0. StartLine asserts both after typing "10,10", and the test in which the drawing keeps its FileName expects both again, without the explanatory messages. The second is that typing the end point appends one element to D().Elements, and that this element is the expected line.

The second pair has drifted apart. In the replaced drawing the element is checked for jv::kLine and for R(0) to R(3). In the kept drawing only R(0) and R(2) are compared, which are the x values of the start and the end. That is the weaker check in the place where the start point matters most, because the claim there is that the point typed before the interruption is still the start of the line.

An example shows the gap. In the kept drawing the first point is 10,10 and the end point typed is "20,10". Suppose the command kept the x of its first point but lost the y, so that the line ran from (10, 0) to (20, 10). The present lines see one more element, R(0) equal to 10 and R(2) equal to 20, and they pass. With the shared check R(1) is compared with 10, finds 0 and fails. A correct line gives 10, 10, 20, 10 and passes. In the replaced drawing the expected values stay 50, 50, 60, 70.

I put both facts into the fixture, next to StartLine. FinishLine takes the start and the end as jv::tgPoint, types the end, requires one more element and compares the type and the four reals. Building the typed text from the end point means that the input and the expectation cannot disagree: the point {60, 70} becomes "60,70", the same text as today, and {20, 10} becomes "20,10". The alternative is to pass the text beside four doubles, but then every call states the end point twice, and four bare numbers in a row are easy to swap.

FinishLine counts the elements itself just before it types. The replaced drawing still needs its own count, because it also checks that "50,50" adds nothing. Before, the second count was compared with the number taken before both points; now it is compared with the number taken between them. Together with the expectation on the first point this demands the same total, so nothing is loosened. The size check stays an ASSERT because Elements.back() is read right after it. A fatal failure only leaves the helper, but the call is the last statement in both tests, so nothing runs on from a bad state.

ExpectEndPointAwaited takes over the step and the rubber band. StartLine uses ASSERT for these today, and the kept drawing uses EXPECT. I choose EXPECT for both: a failure still fails the test, and a wrong step no longer hides whether the rubber band is there. In StartLine the two assertions are the last statements, so the ASSERT there only skips the second check and does not stop the calling test.

Sharing that check has one cost: a failure is reported at the helper's line, and in the kept case the helper runs twice, once inside StartLine and once after the attempt to replace the drawing. Without more information a reader could not tell which call failed. That is why it takes a short text saying when it is called, which ends both messages. FinishLine runs once per test, so the test's own name is enough there.

The behaviour under test does not change, and no rows need to change either. The two y values and the type newly required in the kept drawing should hold with the program as it stands, since the points typed are absolute in the replaced case as well, where "60,70" ends the line at 60 and 70. What the tests should pin down afterwards is that a kept command finishes exactly the line the user began, and that a replaced one starts a line of its own.

@@ -45,8 +45,26 @@
   void StartLine() {
     PressCommand(2000);
     Type(QStringLiteral("10,10"));
-    ASSERT_EQ(main_->CommandStep, 2) << "the Line command waits for its end point";
-    ASSERT_NE(DrawForm->input.PreviewKind, 0) << "the rubber band runs from the first point";
+    ExpectEndPointAwaited("once its first point is typed");
+  }
+  // The Line command holds a first point: it waits for the end point, with
+  // a rubber band running from the first.
+  void ExpectEndPointAwaited(const char* when) {
+    EXPECT_EQ(main_->CommandStep, 2) << "the Line command waits for its end point " << when;
+    EXPECT_NE(DrawForm->input.PreviewKind, 0) << "the rubber band runs from the first point " << when;
+  }
+  // Types the end point of the line in progress: one element comes of it,
+  // the line from `start`, the point typed before, to `end`.
+  void FinishLine(const jv::tgPoint& start, const jv::tgPoint& end) {
+    const size_t before = D().Elements.size();
+    Type(QStringLiteral("%1,%2").arg(end.x).arg(end.y));
+    ASSERT_EQ(D().Elements.size(), before + 1);
+    const jv::tgDrawBase& line = D().Elements.back();
+    EXPECT_EQ(line.Type, jv::kLine);
+    EXPECT_DOUBLE_EQ(line.R(0), start.x) << "the line starts at the point typed before";
+    EXPECT_DOUBLE_EQ(line.R(1), start.y) << "the line starts at the point typed before";
+    EXPECT_DOUBLE_EQ(line.R(2), end.x);
+    EXPECT_DOUBLE_EQ(line.R(3), end.y);
   }
   // Serves the event loop until `done` or a minute has passed.
   static void ServeUntil(const std::function<bool()>& done) {
@@ -138,14 +156,7 @@
   const size_t before = D().Elements.size();
   Type(QStringLiteral("50,50"));
   EXPECT_EQ(D().Elements.size(), before) << "the first point typed is a first point";
-  Type(QStringLiteral("60,70"));
-  ASSERT_EQ(D().Elements.size(), before + 1);
-  const jv::tgDrawBase& line = D().Elements.back();
-  EXPECT_EQ(line.Type, jv::kLine);
-  EXPECT_DOUBLE_EQ(line.R(0), 50);
-  EXPECT_DOUBLE_EQ(line.R(1), 50);
-  EXPECT_DOUBLE_EQ(line.R(2), 60);
-  EXPECT_DOUBLE_EQ(line.R(3), 70);
+  FinishLine({50, 50}, {60, 70});
 }
 
 const ReplaceRow kRoads[] = {
@@ -199,13 +210,8 @@
     main_->AcFileNew->trigger();
   }
   ASSERT_EQ(D().FileName, name);
-  EXPECT_EQ(main_->CommandStep, 2);
-  EXPECT_NE(DrawForm->input.PreviewKind, 0);
-  const size_t before = D().Elements.size();
-  Type(QStringLiteral("20,10"));
-  ASSERT_EQ(D().Elements.size(), before + 1);
-  EXPECT_DOUBLE_EQ(D().Elements.back().R(0), 10) << "the line starts at the point typed before";
-  EXPECT_DOUBLE_EQ(D().Elements.back().R(2), 20);
+  ExpectEndPointAwaited("after the drawing was kept");
+  FinishLine({10, 10}, {20, 10});
 }
 
 const KeptRow kKeptRows[] = {
